In the backup test on reused names, each copy's result goes into its own variable, and the expected name is checked several lines after the call. The reader has to match first, second, third and linked back to the calls that filled them. Each successful call should state its expected name where it is made, and a refusal or wrong name should stop the test there with a clear message. Every current check must remain.

NamesAreNeverReusedAndOnlyFilesAreKept calls keepBackupCopy four times where a copy has to appear: three times with stamp "S" and once with stamp "L" through a symbolic link. Each call needs an out-parameter for the name, a shared reason, an ASSERT_TRUE that streams that reason, and a separate EXPECT_EQ on the name. For the "S" calls, the three names are compared only after all three copies exist, so the rule that a taken name gets -2 and then -3 is spread over two groups of lines. The variables first, second, third and linked do little beyond connecting those groups.

I want one helper that makes the copy and compares the name, so that each call carries its own expectation. It returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line instead of the caller's, and it would need ASSERT_NO_FATAL_FAILURE around each call to stop the test. A helper that returns the name could not use ASSERT_TRUE at all, because fatal assertions need a void function. With AssertionResult, the caller writes an ordinary ASSERT_TRUE, the failure points at the right call, and the reason from keepBackupCopy still reaches the output.

When all is well, the outcome is the same. With "one" in p.cfg, the first call with "S" must give path + ".S~"; after "two" is written, the next two must give path + ".S-2~" and path + ".S-3~". Suppose instead that the second call wrongly reused path + ".S~". The present lines carry on to the third copy, then report a mismatch on second and probably further ones on third and on the bytes of first. The new lines stop at the second call and say that the copy was kept under the .S~ name and not the .S-2~ name. That is a small change in behaviour on failure: a wrong name becomes fatal, where today it is a non-fatal EXPECT_EQ. I accept it, because the later checks build on those names, and the test fails in either case.

The two content checks have to stay after all three "S" copies, since they show that a later copy did not overwrite an earlier one. They can read path + ".S~" and path + ".S-2~" directly, because the assertions before them have already established those names. The copy through sub/alias.cfg fits the helper as well, with path + ".L~" as its expected name.

The last two calls do not fit. The missing file returns true with an empty name, and its none variable starts as "stale" on purpose, to prove that the name is cleared. The directory has to be refused with "not a regular file" in the reason. Both keep their direct calls, so reason is still needed there and can be declared beside none. In the helper's message I put the names in quotes, so that an unexpectedly empty name is still readable.

@@ -27,6 +27,18 @@
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// Keeps a copy of inPath and tells whether it got exactly inExpectedName;
+// a failure says why there is no copy, or which name it got instead.
+testing::AssertionResult keepCopyAs(const std::string& inPath, const std::string& inStamp,
+                                    const std::string& inExpectedName) {
+    std::string name, reason;
+    if (!keepBackupCopy(inPath, inStamp, name, reason))
+        return testing::AssertionFailure() << "no copy of '" << inPath << "': " << reason;
+    if (name != inExpectedName)
+        return testing::AssertionFailure() << "kept as '" << name << "', not '" << inExpectedName << "'";
+    return testing::AssertionSuccess();
 }
 
 class oxPosixBackupTest : public testing::Test {
@@ -71,25 +83,19 @@
 TEST_F(oxPosixBackupTest, NamesAreNeverReusedAndOnlyFilesAreKept) {
     const std::string path = at("p.cfg");
     writeFileBytes(path, "one");
-    std::string first, second, third, reason;
-    ASSERT_TRUE(keepBackupCopy(path, "S", first, reason)) << reason;
+    ASSERT_TRUE(keepCopyAs(path, "S", path + ".S~"));
     writeFileBytes(path, "two");
-    ASSERT_TRUE(keepBackupCopy(path, "S", second, reason)) << reason;
-    ASSERT_TRUE(keepBackupCopy(path, "S", third, reason)) << reason;
-    EXPECT_EQ(first, path + ".S~");
-    EXPECT_EQ(second, path + ".S-2~");
-    EXPECT_EQ(third, path + ".S-3~");
-    EXPECT_EQ(readFileBytes(first), "one");
-    EXPECT_EQ(readFileBytes(second), "two");
+    ASSERT_TRUE(keepCopyAs(path, "S", path + ".S-2~"));
+    ASSERT_TRUE(keepCopyAs(path, "S", path + ".S-3~"));
+    EXPECT_EQ(readFileBytes(path + ".S~"), "one");
+    EXPECT_EQ(readFileBytes(path + ".S-2~"), "two");
 
     // Beside the file a link names, where its lock and temporaries are.
     ASSERT_EQ(std::filesystem::create_directory(at("sub")), true);
     ASSERT_EQ(symlink(path.c_str(), at("sub/alias.cfg").c_str()), 0);
-    std::string linked;
-    ASSERT_TRUE(keepBackupCopy(at("sub/alias.cfg"), "L", linked, reason)) << reason;
-    EXPECT_EQ(linked, path + ".L~");
+    ASSERT_TRUE(keepCopyAs(at("sub/alias.cfg"), "L", path + ".L~"));
 
-    std::string none = "stale";
+    std::string none = "stale", reason;
     EXPECT_TRUE(keepBackupCopy(at("missing.cfg"), "S", none, reason));
     EXPECT_EQ(none, "");
     EXPECT_FALSE(keepBackupCopy(at("sub"), "S", none, reason));
